The key handling behind `ReturnPressesButton` is more tangled than its rule. The event's type is checked in `eventFilter` and the keys are checked elsewhere. The button handler returns a result that is always true, finding a command button takes two casts and then an unchecked one, and the read-only test is written out once per text editor class. Please simplify this so that each question is answered in one place and the filter reads as the rule it implements. Behaviour must stay exactly as it is for buttons, text editors and other fields, including held keys and shortcuts.

The filter has to answer three questions about an event: whether it is a plain Return or keypad Enter, whether the watched object is a command button, and whether a text editor wants the repeats of a held key. The present code answers them correctly, but the first one is split. `eventFilter` compares the type with `KeyPress`, `KeyRelease` and `ShortcutOverride` and casts to `QKeyEvent`, while `isReturn` looks at the key code and the modifiers. `isReturn` is only usable after that cast, so the condition that makes the cast safe and the condition it serves belong together.

I therefore want one helper, `returnKey`, that takes the plain `QEvent` and gives back the `QKeyEvent` when it is a press, release or shortcut override of an unmodified Return or Enter, and null otherwise. The static cast then sits directly below the type check that justifies it. `eventFilter` needs a single null check together with `isWidgetType`, and its local `type` variable can go, because the last line can ask `key->type()`.

`pressByKey` returns `bool`, yet all three of its return statements yield true. A reader of `return pressByKey(button, key);` has to open the function to learn that a Return on a button is always consumed. Making it `void` and writing `return true` in `eventFilter` puts that fact where the filter's answer is decided. I considered a switch over the event type, but the repeat check applies to both press and release, so it would have to appear twice. The early returns stay clearer.

`commandButton` tests two `qobject_cast` results, discards both pointers, and then uses `static_cast` from `QObject` to `QAbstractButton`. Returning the pointer that each cast already produces needs no unchecked cast, since both button classes convert implicitly to the base. Casting straight to `QAbstractButton` would be shorter still, but it would also let check boxes and radio buttons in, which the comment above the function rules out.

`takesLineBreaks` repeats the same cast and `isReadOnly` test for `QPlainTextEdit` and `QTextEdit`. The two classes have `isReadOnly` in common by name, but no shared base declares it, so a small template, `isEditable`, is the natural way to write it once. Reading the `readOnly` property by name would avoid the template, but it would give up compile-time checking and could match other widgets that have such a property, for example a line edit, which must not receive the repeats.

One detail needs care here. Today a read-only `QPlainTextEdit` returns false at once, whereas the new expression goes on to ask about `QTextEdit`. Neither class derives from the other, so that second cast gives null and the result is still false. For an auto-repeated `KeyPress` of `Key_Return` on such an editor, the last line of `eventFilter` is true both before and after, and the repeat is swallowed. On an editable one `takesLineBreaks` is true, so the filter returns false and the editor gets its line.

A second example is `Key_Return` with `ControlModifier` on a focused `QPushButton`. At present `isReturn` is false, because the modifiers without `KeypadModifier` are not `NoModifier`, and the filter returns false. With the new helper `returnKey` gives null for the same reason and the filter returns false as well. `Key_Enter` with only `KeypadModifier` passes in both forms: the press calls `setDown(true)`, and the release calls `setDown(false)` and then `click()`. The button is not touched after `click()`, which matters if a handler deletes it, and that order stays.

Nothing changes for users of the class, since `installEverywhere` and the `eventFilter` signature stay as the header declares them. A test should pin down the results that the restructuring could disturb: one click per held key on a push button and on a tool button, no press of a check box by this filter, an accepted `ShortcutOverride` on a button, and repeats that reach an editable editor of either class but not a read-only one.

@@ -10,48 +10,58 @@
 #include <QToolButton>
 
 namespace {
-bool isReturn(const QKeyEvent *key)
+// The key event of a plain Return or keypad Enter, pressed, released or offered as a shortcut;
+// null for any other event.
+QKeyEvent *returnKey(QEvent *event)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isReturn && isPlain ? key : nullptr;
 }
 
 // Push and tool buttons only: a check box or an option is no command to press.
 QAbstractButton *commandButton(QObject *watched)
 {
-    if (qobject_cast<QPushButton *>(watched) || qobject_cast<QToolButton *>(watched))
-        return static_cast<QAbstractButton *>(watched);
-    return nullptr;
+    if (auto *push = qobject_cast<QPushButton *>(watched))
+        return push;
+    return qobject_cast<QToolButton *>(watched);
+}
+
+// A template, as the text editors share no base class that declares isReadOnly().
+template <typename Editor>
+bool isEditable(QObject *watched)
+{
+    auto *editor = qobject_cast<Editor *>(watched);
+    return editor && !editor->isReadOnly();
 }
 
 // A text editor takes each Return of a held key as a line of its own.
 bool takesLineBreaks(QObject *watched)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-        return !plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(watched))
-        return !rich->isReadOnly();
-    return false;
+    return isEditable<QPlainTextEdit>(watched) || isEditable<QTextEdit>(watched);
 }
 
 // Pressed on the key's press and clicked on its release, as by Space: a window the click opens
 // never takes the held key's repeats, nor its release, as its own answer.
-bool pressByKey(QAbstractButton *button, QKeyEvent *key)
+void pressByKey(QAbstractButton *button, QKeyEvent *key)
 {
     // The key is the button's: no shortcut of the window takes it first.
     if (key->type() == QEvent::ShortcutOverride) {
         key->accept();
-        return true;
+        return;
     }
     if (key->isAutoRepeat())
-        return true;
+        return;
     if (key->type() == QEvent::KeyPress) {
         button->setDown(true);
     } else if (button->isDown()) {
         button->setDown(false);
         button->click();
     }
-    return true;
 }
 } // namespace
 
@@ -66,15 +76,14 @@
 
 bool ReturnPressesButton::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    QKeyEvent *key = returnKey(event);
+    if (!key || !watched->isWidgetType())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!watched->isWidgetType() || !isReturn(key))
-        return false;
-    if (QAbstractButton *button = commandButton(watched))
-        return pressByKey(button, key);
+    if (QAbstractButton *button = commandButton(watched)) {
+        pressByKey(button, key);
+        return true;
+    }
     // Elsewhere the first press alone goes on: to the field's own Return and, where the field
     // leaves it, to the window's default button.
-    return type == QEvent::KeyPress && key->isAutoRepeat() && !takesLineBreaks(watched);
+    return key->type() == QEvent::KeyPress && key->isAutoRepeat() && !takesLineBreaks(watched);
 }
